Parse and its helpers in the XML reader say several things twice, which makes the token loop harder to follow than it needs to be. The kind of token is tested once in the loop and again inside the name check. The scans over declared names are spelled out separately, and the search for the start of a tag is repeated without saying why it is safe. Please tidy this up so that each kind of token has its checks beside its handling and the repeated expressions exist once. Which documents load, and what they load as, must stay the same.

The loop in Parse reads a token, passes the reader to HasValidNames, and then branches on the token kind. HasValidNames branches on the kind as well: for anything but a DTD it scans the attributes, and for a DTD it scans the document type name, the entities and the notations. So the decision about which kind of token we have is made in two places. Someone reading the StartElement branch cannot tell from it that the attribute names have already been checked.

The name check also runs for tokens that have nothing to check. QXmlStreamReader reports attributes for a StartElement, so for Characters or EndElement the scan goes over an empty list and returns true. That is harmless, but it suggests that those tokens carry names worth checking. Splitting the function in two, one for attributes and one for a DTD, lets each branch call the check that belongs to it. The early test of tokenType then disappears.

The one token kind that needs a second look is Invalid, which readNext returns after an error. Today a bad attribute name left over at that moment could make Parse return false straight away. With the checks inside the branches, an Invalid token matches none of them, atEnd ends the loop, and the final return of !reader.hasError() gives false. The result is the same either way, so no malformed document gets through because of the move.

Inside the DTD check, entities and notations go through the same all_of call with the same isNamed predicate, and each list needs a local variable just to supply begin and end. A generic lambda that takes the whole list removes both. I considered one template that also covers the attributes, but they are checked by qualifiedName and not by name. It would need a projection parameter, and that costs more to read than the one remaining scan. Treating name and qualifiedName as interchangeable would rest on how the reader behaves with namespace processing off, and a tidy-up is no place to rely on that.

The DTD branch currently packs its rule into the else-if condition, with a std::exchange that sets hasType while it is being tested. I prefer a plain branch that refuses the document if hasType is set, if elements is not empty, or if the names are invalid, and that sets hasType afterwards. Take a text that starts with <!DOCTYPE a><!DOCTYPE a>. If the reader reports both, the present condition is false for the first and leaves hasType true, then is true for the second, so Parse returns false. The new branch accepts the first, sets hasType, and returns false on the second. A document type that comes after an element is refused by the elements test in both forms. The order of the three tests does not matter, because each of them leads to the same return.

The other repetition is lastIndexOf(u'<', end - 1), which OpenElement uses for m_begin and CloseElement uses for m_contentEnd. It is correct because a well-formed tag cannot contain a second "<", not even in an attribute value, but neither place says so. A small function, TagBegin, gives that assumption one home and a comment. I keep it in this file's anonymous namespace and out of CXMLText, since both uses are here and a new member there would need a change to its header.

For <a b="1">x</a> the start tag ends at offset 9, so the search begins at 8 and m_begin is 0. The end tag ends at 14, so the search begins at 13 and m_contentEnd is 10. TagBegin makes the same call with the same arguments and gives 0 and 10 again. For <a/> the guard in CloseElement that compares end with m_end still skips the search.

Since no behaviour is meant to change, tests should pin the present results. Useful cases are an attribute with an invalid name, a DTD with an invalid entity or notation name, a second document type, and a document type after the top element, all of which must be refused. A valid document with attributes and a DTD should still load and be saved byte for byte, which would also catch a wrong tag offset.

@@ -46,19 +46,30 @@
     return isPlain || name.match(text.toString()).hasMatch();
 }
 
-// Whether the names that the reader does not check are valid, except those that a DTD gives to
-// elements and attributes.
-bool HasValidNames(const QXmlStreamReader& reader)
+// Where the tag that ends at the position begins. A well-formed tag has no other "<" in it.
+qsizetype TagBegin(const QString& text, qsizetype end)
 {
-    const auto isNamed = [](const auto& item) { return IsName(item.name()); };
+    return text.lastIndexOf(u'<', end - 1);
+}
+
+// Whether the attributes of a start tag have valid names; the reader does not check them.
+bool HasValidAttributes(const QXmlStreamReader& reader)
+{
     const auto attributes = reader.attributes();
-    if (reader.tokenType() != QXmlStreamReader::DTD)
-        return std::all_of(attributes.begin(), attributes.end(),
-                           [](const auto& item) { return IsName(item.qualifiedName()); });
-    const auto entities = reader.entityDeclarations();
-    const auto notations = reader.notationDeclarations();
-    return IsName(reader.dtdName()) && std::all_of(entities.begin(), entities.end(), isNamed) &&
-           std::all_of(notations.begin(), notations.end(), isNamed);
+    return std::all_of(attributes.begin(), attributes.end(),
+                       [](const auto& item) { return IsName(item.qualifiedName()); });
+}
+
+// Whether the names in a DTD that the reader does not check are valid, except those that it gives
+// to elements and attributes.
+bool HasValidDTD(const QXmlStreamReader& reader)
+{
+    const auto areNamed = [](const auto& items) {
+        return std::all_of(items.begin(), items.end(),
+                           [](const auto& item) { return IsName(item.name()); });
+    };
+    return IsName(reader.dtdName()) && areNamed(reader.entityDeclarations()) &&
+           areNamed(reader.notationDeclarations());
 }
 
 } // namespace
@@ -78,10 +89,10 @@
     bool hasType = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (!HasValidNames(reader))
-            return false;
         const qsizetype end = reader.characterOffset();
         if (token == QXmlStreamReader::StartElement) {
+            if (!HasValidAttributes(reader))
+                return false;
             if (text[end - 1] == u'>')
                 open = OpenElement(open, reader, end);
             else
@@ -91,9 +102,11 @@
             open = open->m_parent;
         } else if (token == QXmlStreamReader::Characters && open) {
             open->value += Utf8(reader.text());
-        } else if (token == QXmlStreamReader::DTD &&
-                   (!elements.empty() || std::exchange(hasType, true))) {
-            return false; // the reader accepts document types anywhere
+        } else if (token == QXmlStreamReader::DTD) {
+            // The reader accepts document types anywhere.
+            if (hasType || !elements.empty() || !HasValidDTD(reader))
+                return false;
+            hasType = true;
         }
     }
     return !reader.hasError();
@@ -105,7 +118,7 @@
     CNode& node = elements.emplace_back(Utf8(reader.qualifiedName()));
     node.m_isOwned = true;
     node.m_nameSize = reader.qualifiedName().size();
-    node.m_begin = source.Text().lastIndexOf(u'<', end - 1);
+    node.m_begin = TagBegin(source.Text(), end);
     node.m_content = node.m_contentEnd = node.m_end = end;
     if (parent)
         parent->Append(&node);
@@ -122,7 +135,7 @@
 void CXMLFile::Document::CloseElement(CNode& node, qsizetype end) const
 {
     if (end != node.m_end) { // not <a/>
-        node.m_contentEnd = source.Text().lastIndexOf(u'<', end - 1);
+        node.m_contentEnd = TagBegin(source.Text(), end);
         node.m_end = end;
     }
     const bool isLayout = node.value.find_first_not_of(" \t\n") == std::string::npos;
